The arithmetic modulo L computes its word products in `u128` whatever the target. WebAssembly has no multiply from 64 by 64 into 128 bits, so each of those products costs a call there. The field arithmetic already avoids this cost with a layout that needs only 64-bit products, and `QUVO_FE_RADIX_25` selects that layout in native builds. The scalar arithmetic should follow the same choice and use 64-bit operations only wherever the field does. Results must stay identical, secret inputs must still cause no branches, and other native builds should keep their 128-bit arithmetic.

The inner loop of `mul_limbs` forms `u128{a[i]} * b[j] + out[i + j] + carry` and splits the result into a low word and a carry. On a 64-bit native target that is one multiply instruction and a few additions. WebAssembly has no instruction that gives the full 128-bit product, so the compiler has to emit a call for each one. The reduction's `mul_limbs(q3l, q3, 5, kL, 4)` alone runs that loop body 20 times.

The field code has already met this problem. Its header picks the radix 2^25.5 layout when `__wasm__` or `QUVO_FE_RADIX_25` is defined, precisely because a 128-bit product is a call in WebAssembly. The second macro exists so that native tests can run that layout. The scalar code ignores both macros, so a build that avoids wide products in the field still pays for them here.

I want the same condition to decide both. Inventing a separate macro for scalars would allow combinations that nobody needs and that tests would have to cover. A constant, `kOnly64Bit`, set from the condition the field header uses, keeps the preprocessor part to a few lines. The arithmetic can then choose with `if constexpr`. Because these are ordinary functions and not templates, the compiler still checks the branch that is not taken, so neither variant can stop compiling unnoticed.

Another way would be a separate scalar representation with smaller limbs, as the field has. That would need its own constants for L and for the Barrett factor, plus a second set of loops and bounds to verify. The present loops are correct at 64 bits per limb, and only the step on a single word depends on the wide type. Replacing that step keeps the limb layout and the reduction as they are.

There are three such steps: multiply and add with a carry, subtract with a borrow, and add with a carry. The subtraction appears twice in the same form, once against `kL` and once against `q3l`. I give each step a small helper that returns the low word and updates the carry or borrow through a reference. In the default native build the helpers evaluate the same `u128` expressions that the loops hold now, so the values there cannot change. I mark them `QUVO_FE_INLINE`, because one function call per word would add to the native build the very kind of cost I am trying to avoid in WebAssembly.

For the 64-bit product I split each operand into 32-bit halves and add the partial products in an order that cannot overflow. Each intermediate sum is one product of two 32-bit values plus two more 32-bit values, so it is at most (2^32 - 1)^2 + 2·(2^32 - 1), which equals 2^64 - 1. The full result has the same property one size up: a·b + c + carry is at most 2^128 - 1, so the high word always fits in `carry`.

The extreme case shows that the bound is tight. Take `a[i]`, `b[j]`, `out[i + j]` and `carry` all equal to 0xffffffffffffffff. The present expression gives 2^128 - 1, so the stored word and the new carry are both 0xffffffffffffffff. In the 64-bit branch `t0`, `t1` and `t2` each come to exactly 2^64 - 1, the new carry is again 2^64 - 1, and the returned word joins two halves of all ones. The two branches agree, and nothing wraps along the way.

The additions and subtractions probably cost far less than the products in WebAssembly, since a compiler can expand them in place. I convert them anyway, so that the selected path uses no `u128` at all and the rule is simple to state. The borrow needs care, because the subtrahend and the incoming borrow can wrap together. A comparison such as `a < b` misses the case where the operands are equal and a borrow comes in. I compute it from the top bits of the operands and the difference, which covers that case and contains no comparison that a compiler might turn into a branch.

As an example, take the lowest limb in `sub_l_if_not_below` with `r[0]` equal to 0 and no borrow coming in. Subtracting `kL[0]`, 0x5812631a5cf5d3ed, gives 0xa7ed9ce5a30a2c13 today, and bit 64 of the `u128` difference makes the borrow 1. In the 64-bit branch the difference is the same word. Both operands have a clear top bit while the difference has it set, so the second term of the formula yields 1. If `r[0]` equals `kL[0]` and the incoming borrow is 1, the difference is all ones and the borrow is again 1, which is also what the `u128` form gives.

Constant time matters because the Ed25519 signing code passes secret scalars through `sc_muladd`. The new branch uses only multiplications, additions, subtractions, shifts and bitwise operations. The loop bounds depend only on the limb counts, and the choice between the variants is made at compile time. The masked selection that follows the subtraction of L keeps its `ct::value_barrier`.

Callers notice no difference in interface or result, only in the cost on the affected targets. The existing scalar tests already exercise `sc_muladd` with all three inputs at 0xff bytes, which drives the carries hard, and they cover `sc_reduce` as well. Running those tests both with and without `QUVO_FE_RADIX_25` is what should pin this down, since that checks both variants against the same expected values. Whether the native test setup already builds the scalar tests with that macro still has to be checked.

@@ -8,22 +8,72 @@
 namespace quvo::crypto::curve25519 {
 namespace {
 
+// Whether to compute with 64-bit operations only. This follows the field's choice of layout in
+// curve/field25519.h: WebAssembly has no 64 by 64 bit multiply into 128, so there every u128
+// product is a call. QUVO_FE_RADIX_25 picks this path on any target, for native tests.
+#if defined(__wasm__) || defined(QUVO_FE_RADIX_25)
+constexpr bool kOnly64Bit = true;
+#else
+constexpr bool kOnly64Bit = false;
+#endif
+
 constexpr uint64_t kL[5] = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL,
                             0};
 // floor(2^512 / L), for Barrett reduction (HAC 14.42 with b = 2^64, k = 4).
 constexpr uint64_t kMu[5] = {0xed9ce5a30a2c131bULL, 0x2106215d086329a7ULL, 0xffffffffffffffebULL,
                              0xffffffffffffffffULL, 0xf};
 
+// mul_add returns the low word of a·b + c + carry and leaves the high word in `carry`. The sum is
+// at most (2^64 - 1)^2 + 2·(2^64 - 1) = 2^128 - 1.
+QUVO_FE_INLINE uint64_t mul_add(uint64_t a, uint64_t b, uint64_t c, uint64_t& carry) {
+  if constexpr (kOnly64Bit) {
+    constexpr uint64_t kLow = 0xffffffffULL;
+    const uint64_t a0 = a & kLow, a1 = a >> 32, b0 = b & kLow, b1 = b >> 32;
+    // Each sum is at most (2^32 - 1)^2 + 2·(2^32 - 1) = 2^64 - 1.
+    const uint64_t t0 = a0 * b0 + (c & kLow) + (carry & kLow);
+    const uint64_t t1 = a1 * b0 + (c >> 32) + (t0 >> 32);
+    const uint64_t t2 = a0 * b1 + (carry >> 32) + (t1 & kLow);
+    carry = a1 * b1 + (t1 >> 32) + (t2 >> 32);
+    return (t2 << 32) | (t0 & kLow);
+  } else {
+    const u128 p = u128{a} * b + c + carry;
+    carry = static_cast<uint64_t>(p >> 64);
+    return static_cast<uint64_t>(p);
+  }
+}
+
+// add_carry returns a + b + carry mod 2^64 and leaves the carry out, 0 or 1, in `carry`.
+QUVO_FE_INLINE uint64_t add_carry(uint64_t a, uint64_t b, uint64_t& carry) {
+  if constexpr (kOnly64Bit) {
+    const uint64_t s = a + b + carry;
+    carry = ((a & b) | ((a | b) & ~s)) >> 63;
+    return s;
+  } else {
+    const u128 s = u128{a} + b + carry;
+    carry = static_cast<uint64_t>(s >> 64);
+    return static_cast<uint64_t>(s);
+  }
+}
+
+// sub_borrow returns a - b - borrow mod 2^64 and leaves the borrow out, 0 or 1, in `borrow`.
+QUVO_FE_INLINE uint64_t sub_borrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+  if constexpr (kOnly64Bit) {
+    const uint64_t d = a - b - borrow;
+    borrow = ((~a & b) | (~(a ^ b) & d)) >> 63;
+    return d;
+  } else {
+    const u128 d = u128{a} - b - borrow;
+    borrow = static_cast<uint64_t>(d >> 64) & 1;
+    return static_cast<uint64_t>(d);
+  }
+}
+
 // mul_limbs sets out[0 .. na + nb) = a · b.
 void mul_limbs(uint64_t* out, const uint64_t* a, int na, const uint64_t* b, int nb) {
   for (int i = 0; i < na + nb; ++i) out[i] = 0;
   for (int i = 0; i < na; ++i) {
     uint64_t carry = 0;
-    for (int j = 0; j < nb; ++j) {
-      const u128 p = u128{a[i]} * b[j] + out[i + j] + carry;
-      out[i + j] = static_cast<uint64_t>(p);
-      carry = static_cast<uint64_t>(p >> 64);
-    }
+    for (int j = 0; j < nb; ++j) out[i + j] = mul_add(a[i], b[j], out[i + j], carry);
     out[i + nb] = carry;
   }
 }
@@ -32,11 +82,7 @@
 void sub_l_if_not_below(uint64_t r[5]) {
   uint64_t t[5];
   uint64_t borrow = 0;
-  for (int i = 0; i < 5; ++i) {
-    const u128 d = u128{r[i]} - kL[i] - borrow;
-    t[i] = static_cast<uint64_t>(d);
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
-  }
+  for (int i = 0; i < 5; ++i) t[i] = sub_borrow(r[i], kL[i], borrow);
   const uint64_t keep = ct::value_barrier(0 - borrow);  // all ones when r < L
   for (int i = 0; i < 5; ++i) r[i] = (r[i] & keep) | (t[i] & ~keep);
 }
@@ -49,11 +95,7 @@
   mul_limbs(q3l, q3, 5, kL, 4);  // only the low five limbs are needed
   uint64_t r[5];
   uint64_t borrow = 0;
-  for (int i = 0; i < 5; ++i) {
-    const u128 d = u128{x[i]} - q3l[i] - borrow;
-    r[i] = static_cast<uint64_t>(d);
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
-  }
+  for (int i = 0; i < 5; ++i) r[i] = sub_borrow(x[i], q3l[i], borrow);
   // r < 3L here.
   sub_l_if_not_below(r);
   sub_l_if_not_below(r);
@@ -85,9 +127,7 @@
   uint64_t carry = 0;
   for (int i = 0; i < 8; ++i) {
     const uint64_t ci = i < 4 ? load_le64(c.data() + 8 * i) : 0;
-    const u128 s = u128{x[i]} + ci + carry;
-    x[i] = static_cast<uint64_t>(s);
-    carry = static_cast<uint64_t>(s >> 64);
+    x[i] = add_carry(x[i], ci, carry);
   }
   barrett(out, x);
   wipe_object(al);
